A picture whose name starts with a dash, such as -scan.png, cannot be opened from the command line by that name: the program takes it for an unknown switch, prints the usage line and exits with status 2. Putting -- in front, the usual way to say that no more options follow, is refused as well. Please accept `PelornOCR -- PICTURE` and treat the argument after -- as a picture whatever it looks like, even --help or --capture. The usage line should mention the new form. Command lines accepted today must keep working as they do.

The start-up code recognises its arguments by looking at argc and at the text of argv[1]. A single argument is --help or -h, or it is kCaptureSwitch, or it is a picture, unless it begins with a dash, in which case the program prints kUsage on stderr and returns 2. That last rule is right for mistyped switches, because --captuer should not be looked up as a picture. It also means that a picture called -scan.png can never be passed under its plain name. Such a name reaches the program easily when a shell expands a wildcard in the picture's folder.

The usual remedy on the command line does not help today. With `PelornOCR -- -scan.png`, argc is 3, so the argc > 2 test rejects the call before anything looks at what the arguments say. The user can write ./-scan.png instead, but a script that receives names from elsewhere has to know that trick, whereas placing -- before a file name is common practice. So I want -- followed by exactly one argument to mean that this argument is a picture.

I considered relaxing the dash rule by checking whether a file of that name exists before calling it an unknown switch. I reject that because the meaning of a command would then depend on the working folder, and a file named --capture would still be ambiguous. An explicit separator has neither problem: what follows it is a picture, and what stands without it is read by the present rules.

The smallest way to add this would be one more condition in main. However, the help test, the capture test, the usage check and the choice of the picture each repeat their own argc and argv[1] comparisons, and the last two would each have to account for a second accepted shape. I prefer to read the command line once, in a helper next to the constants it compares against. It returns a small struct with help, capture and the picture as typed, or an empty std::optional when the arguments do not follow the usage. main then acts on the answer, and the local variables capture and picture keep their names and types for the code after them. The only new header needed is the standard one for std::optional.

Take `PelornOCR -scan.png` first. At present argc is 2, the first character is a dash and capture is false, so the result is the usage line and status 2. It stays that way, since without the separator the name still looks like a switch. Now take `PelornOCR -- -scan.png`. At present it ends in the same usage error because argc is 3. With the helper, the first test matches, picture points at -scan.png, and PictureArgument receives it. According to its comment, that function produces a full path, so the dash is no longer the first character of what is handed on, and a running instance that gets the path from a later start should need no change.

The separator has to be tested before the switches, so that `PelornOCR -- --capture` opens a file of that name and does not start a capture. A lone -- remains a usage error, as it is now: it begins with a dash and names no picture. More than one argument after -- is refused too, because the program opens one picture per start. A start without arguments yields a struct with nothing set, which leads to an empty picture string and no capture, just as before.

The usage text and the comment at the top both describe the accepted forms, so both have to mention the separator. The exit statuses stay at 0 for help, printed on stdout, and 2 for a wrong command line, reported on stderr. The only visible difference for existing calls is the wording of the usage line, so a script that compares that line in full would notice.

The helper sits in an anonymous namespace, so a test has to run the program itself. It should pin down that -- with a dash-named picture no longer gives status 2, that -- before --help does not print the help, and that a lone --, an unknown switch and two plain pictures still return 2. It should also confirm that --help and -h still return 0.

@@ -1,7 +1,7 @@
-// PelornOCR [PICTURE | --capture]: one instance per user, the process-wide values, the main window
-// centred and run until it closes. A picture given to a later start opens in the running window;
-// --capture starts a screen capture in it (a desktop shortcut runs it), in a new one when none
-// runs.
+// PelornOCR [[--] PICTURE | --capture]: one instance per user, the process-wide values, the main
+// window centred and run until it closes. A picture given to a later start opens in the running
+// window; --capture starts a screen capture in it (a desktop shortcut runs it), in a new one when
+// none runs. The argument after -- is a picture even when it starts with a dash.
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/app/app_globals.h"
@@ -36,8 +37,37 @@
 // A capture asked for before the main window was there.
 std::atomic<bool> g_captureAsked{false};
 
-constexpr char kUsage[] = "usage: PelornOCR [PICTURE | --capture]";
+constexpr char kUsage[] = "usage: PelornOCR [[--] PICTURE | --capture]";
 constexpr char kCaptureSwitch[] = "--capture";
+constexpr char kEndOfSwitches[] = "--";
+
+// What the command line asks for.
+struct StartArguments {
+  bool help = false;
+  bool capture = false;
+  const char* picture = nullptr;  // as typed; null when none was given
+};
+
+// Nothing when the command line does not follow kUsage.
+std::optional<StartArguments> ParseStartArguments(int argc, char** argv) {
+  StartArguments start;
+  if (argc < 2) return start;
+  if (argc == 3 && std::strcmp(argv[1], kEndOfSwitches) == 0) {
+    start.picture = argv[2];
+    return start;
+  }
+  if (argc > 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    start.help = true;
+  } else if (std::strcmp(argv[1], kCaptureSwitch) == 0) {
+    start.capture = true;
+  } else if (argv[1][0] == '-') {
+    return std::nullopt;
+  } else {
+    start.picture = argv[1];
+  }
+  return start;
+}
 
 bool HeadlessAsked() {
   const char* backend = std::getenv("PELORN_UI_BACKEND");
@@ -61,16 +91,17 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   SilenceDecoderMessages();
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::optional<StartArguments> start = ParseStartArguments(argc, argv);
+  if (!start) {
+    std::fprintf(stderr, "PelornOCR: %s\n", kUsage);
+    return 2;
+  }
+  if (start->help) {
     std::printf("%s\n", kUsage);
     return 0;
   }
-  const bool capture = argc == 2 && std::strcmp(argv[1], kCaptureSwitch) == 0;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && !capture)) {
-    std::fprintf(stderr, "PelornOCR: %s\n", kUsage);
-    return 2;
-  }
-  const std::string picture = argc == 2 && !capture ? PictureArgument(argv[1]) : std::string();
+  const bool capture = start->capture;
+  const std::string picture = start->picture ? PictureArgument(start->picture) : std::string();
 
   // A later start asks the running window to come to the front, with the picture to open if it
   // was given one, or to capture the screen; the listener takes nothing else from whoever
